The tests for `config set s3` and for setup's options each spell out the same decision about a taken value: a warned row must show its warning, and an accepted one must show no bucket warning. State that expectation once, so the two roads cannot drift apart, while each still checks the output it checks today.

Both tests end their handling of a taken row with the same branch on `row.outcome`. If it is `S3SettingValue::warned`, the output must contain `row.told`; otherwise the output must not contain `warningStart`. The branches differ only in which text they search. `config set` looks in `result.out` for both checks. Setup looks for the warning in `result.err`, because it warns on stderr, and looks for the absence of one in `result.out + result.err`. Since the decision is written twice, a change to what counts as a correct warning has to be made twice, and the copies can come to disagree unnoticed.

I move the branch into one function beside `warningStart`, which takes the row and two texts: the one where the road prints its warnings, and the one that must stay free of them. I considered passing the whole result and always searching both streams, but then a setup warning that landed on stdout would pass. Keeping the two texts separate preserves that distinction, and setup's comment about stderr still explains its call. `config set` simply passes `result.out` twice.

For the value `my bucket`, which is a warned row, `config set` today requires `row.told` in `result.out`, and setup requires it in `result.err`. With the shared function the same texts are searched for the same substring. For the region `ap-southeast-2`, an accepted row, both roads still require that `warningStart` is absent: from `result.out` for `config set`, and from both streams joined for setup.

The checks are `EXPECT_THAT`, so a failure inside the function does not stop the calling loop, just as now. A failure is reported at the function's line instead of the test's, but GoogleTest still names the running test. The function treats anything that is not `warned` as accepted, so it must be called only for rows that were taken, and its comment says so. No new case is needed, because the existing rows exercise both branches.

@@ -22,6 +22,16 @@
 // Searched for in the output of rows that are accepted without remark, to show that no bucket
 // warning slipped in.
 const std::string warningStart = "Amazon S3 does not accept this bucket name";
+
+/// For a row that was taken, not refused: a warned one is told in `warnings`, the text where the
+/// road prints its warnings; an accepted one leaves `searched` without any bucket warning.
+void expectWarningAsTheRuleSays(const S3SettingValue& row, const std::string& warnings,
+                                const std::string& searched) {
+    if (row.outcome == S3SettingValue::warned)
+        EXPECT_THAT(warnings, HasSubstr(row.told));
+    else
+        EXPECT_THAT(searched, Not(HasSubstr(warningStart)));
+}
 
 // Builds a new repository over the default settings at each call, so the tests compare what was
 // really stored and not a copy held in memory.
@@ -70,10 +80,7 @@
         // An empty path prefix is expected to be stored as an empty text; had it been dropped,
         // member() would return (none) and the check would fail.
         EXPECT_EQ(stored, row.field == "path-prefix" && row.value.empty() ? "" : row.value);
-        if (row.outcome == S3SettingValue::warned)
-            EXPECT_THAT(result.out, HasSubstr(row.told));
-        else
-            EXPECT_THAT(result.out, Not(HasSubstr(warningStart)));
+        expectWarningAsTheRuleSays(row, result.out, result.out);
     }
 }
 
@@ -129,10 +136,7 @@
         ASSERT_EQ(storedApps().size(), 1u);
         EXPECT_EQ(member(storedApps()[0].storage.s3, row.field), row.value);
         // Setup prints its warning on stderr, whereas config set prints it with its normal output.
-        if (row.outcome == S3SettingValue::warned)
-            EXPECT_THAT(result.err, HasSubstr(row.told));
-        else
-            EXPECT_THAT(result.out + result.err, Not(HasSubstr(warningStart)));
+        expectWarningAsTheRuleSays(row, result.err, result.out + result.err);
     }
 }
 
